The rules that say what the board's answers mean are mixed into the code that reads bytes and chains an upload's callbacks, so they are hard to check. One of them is wrong. When the board answers an upload's read-back with a plain "OK" and the texts sent are all empty, the upload is reported as SentOk, although no figures came back. Please state the rules for reply lines, for the answer to "SEND=" and for the read-back separately from the conversation, and report that upload as DataError. Other outcomes must stay as they are.

The reply loop and the upload callbacks each do two jobs. They drive the conversation by clearing state, ending an attempt or starting the read-back, and they also decide what an answer from the board means. The second job is pure logic over a few values, but today I can only follow it by following the first one as well.

In the byte loop the decision is spread over three tests that write into one optional `outcome`. A line that starts with "READ" sets Read, "OK" sets Ok unless `m_modemLine` is set, and "ERROR" sets Error. Between them sits a test with a side effect, the one that recognises a modem clock or message-list line and sets `m_modemLine`. The order looks significant, and a reader has to work out whether it is.

The upload has the same mixture in two places. A switch on `send.outcome` assigns `result.outcome` and calls `finish` in three branches, while its Ok branch breaks out to the code below. Inside the read-back callback, an if chain then tests ConnectionError first, DataError or a text mismatch second, and treats whatever remains as SentOk.

That last chain is where the actual fault is. `readBackText` is filled only when the read-back is ReadOk, so NotRead, where the board says "OK" to the read without sending data, leaves it empty. The chain never names NotRead. It relies on the empty string being different from `result.expected`, and the present comment admits that this holds only for a non-empty expected text.

Take an upload whose texts are all empty strings, so `expected` is "". The board answers "OK" to the send, and then "OK" again to the read-back. Under the present lines the read-back outcome is NotRead, which is neither ConnectionError nor DataError, and "" equals "", so the final else reports SentOk. The operator is told that the board holds what was sent, although the board returned no figures at all. The declared meaning of SentOk is that the read-back matches or the link is one-way, and neither is true here.

With the new lines the same input reaches `outcomeOfReadBack` with NotRead, an empty returned text and an empty expected text. Only its ReadOk case compares the texts, so NotRead falls to the default and gives DataError. If the expected text is "1234" instead, NotRead gives DataError both before and after, because "" already differs from "1234". The result therefore changes only where the expected text is empty.

I could fix this with one more condition, by adding NotRead to the DataError test. That would correct the result, but the rule would still be an if chain inside a callback inside another callback, where success is what remains when nothing else matched. I prefer a switch on the read-back outcome in which SentOk can only come out of a ReadOk whose text matches. Any other outcome then has to be judged on its own account and cannot slip through a string comparison.

The decisions fit as free functions in the anonymous namespace, next to `ProgressHold`. They need nothing private from the session, only outcomes, texts and one flag, so the class declaration does not have to grow. Each of them returns a value and changes no state. The session keeps every signal, every assignment to its members and the order in which the steps run.

For the reply lines I split the modem test from the judgement. `isModemLine` answers whether a line is one of the two modem kinds, the loop itself sets `m_modemLine`, and `outcomeOfReply` receives the flag as a plain argument. Passing the flag by reference would save a line in the loop, but it would put the side effect back into the rule. The flag is still set before the reply is judged, and it still stays set for later lines of the attempt.

The order of the tests inside `outcomeOfReply` makes no difference, because a reply cannot match two of them. A line that starts with "READ" is neither "OK" nor "ERROR", and it cannot be a modem line either, since its characters from index 1 are "EAD" and the one at index 3 is "D". As an example, a line "+CCLK: x" has "CCLK" at index 1, so the flag is set and the wait goes on. A following "OK" gives no outcome, and a following "ERROR" gives Error. The present tests produce the same answers.

For the send, `outcomeOfSend` returns an empty optional after Ok, which means that the upload is not decided yet. I chose this over returning SentOk, because on a two-way link an accepted send proves nothing until the read-back has been judged. The callback still sets the progress to `ProgressMax` only after an accepted send, and still reports SentOk at once for a one-way link. Timeout still maps to ConnectionError, Error to DataError and everything else to Unacknowledged.

The comments have to move along with the rules. The remark that the board must return exactly the texts sent, fill characters included, belongs where the texts are compared. At the start of the read-back I say instead why it runs at all, namely that an accepted send does not show what the board holds. The comment about NotRead and the non-empty text describes the old accident and would be false afterwards, so its replacement states that an "OK" without figures confirms nothing. The overview at the top of the file gets a sentence saying where the meanings are decided.

Callers receive the same `UploadResult` with the same fields, and the operations and the service that start uploads compile unchanged. `readBackText` is still empty without a good reply, and `readBack` still carries NotRead, so the details remain available to anyone who looks at them. The one difference a caller can notice is DataError in place of SentOk for the case above. A board that does return figures cannot match an empty expected text either, because each field of a "READ" reply has at least one character, so DataError is also consistent with its neighbouring case.

A test should pin the corrected case directly: upload empty texts, answer "OK" twice, and expect DataError with `verified` true and `readBack.outcome` NotRead. A companion with non-empty texts and the same two answers should give DataError as well. It is also worth checking that a one-way upload of empty texts still ends as SentOk, since it returns before any read-back. For the reply rules, a modem clock line followed by "OK" must leave the attempt waiting, and a "READ" line after that must still end it.

@@ -4,7 +4,8 @@
  * writes again or calls the stored callback. Each public start* operation is refused while m_busy
  * is set, and it clears m_busy just before its done runs, so done may start the next operation. An
  * upload chains its read-back through runRead inside the send callback and keeps m_busy
- * throughout.
+ * throughout. What the board's answers mean is decided by the free functions in the anonymous
+ * namespace; the session only acts on their verdicts.
  */
 #include "core/board/BoardSession.h"
 
@@ -30,6 +31,63 @@
 
 // The progress stops advancing once it has reached this.
 constexpr int ProgressHold = 850;
+
+// ---- What the board's answers mean ----
+// These functions only decide: they send nothing, emit nothing and change no state.
+
+// A modem clock or message-list line: the "OK" that follows it does not answer the command.
+bool isModemLine(const QByteArray &reply)
+{
+    return reply.mid(1, 4) == "CCLK" || reply.mid(3, 4) == "CMGL";
+}
+
+// The outcome the reply gives its attempt, or none while the wait goes on. After a modem line
+// every later OK of the attempt is ignored, not just the next one; only READ, ERROR or the
+// time-out can end such an attempt.
+std::optional<ExchangeResult::Outcome> outcomeOfReply(const QByteArray &reply, bool afterModemLine)
+{
+    if (reply.startsWith("READ"))
+        return ExchangeResult::Read;
+    if (reply == "ERROR")
+        return ExchangeResult::Error;
+    if (reply == "OK" && !afterModemLine)
+        return ExchangeResult::Ok;
+    return std::nullopt;
+}
+
+// The outcome the answer to "SEND=" gives the upload, or none after OK: the upload is accepted
+// then, but not yet confirmed.
+std::optional<UploadResult::Outcome> outcomeOfSend(ExchangeResult::Outcome send)
+{
+    switch (send) {
+    case ExchangeResult::Ok:
+        return std::nullopt;
+    case ExchangeResult::Timeout:
+        return UploadResult::ConnectionError;
+    case ExchangeResult::Error:
+        return UploadResult::DataError;
+    // Only a READ line in place of OK lands here.
+    default:
+        return UploadResult::Unacknowledged;
+    }
+}
+
+// The outcome the read-back gives an accepted upload. The board must return exactly the texts
+// sent, fill characters included.
+UploadResult::Outcome outcomeOfReadBack(ReadResult::Outcome readBack, const QString &returned,
+                                        const QString &expected)
+{
+    switch (readBack) {
+    case ReadResult::ReadOk:
+        return returned == expected ? UploadResult::SentOk : UploadResult::DataError;
+    case ReadResult::ConnectionError:
+        return UploadResult::ConnectionError;
+    // DataError, or NotRead: an OK without figures confirms nothing, even when the texts sent
+    // are empty and so equal to the missing ones.
+    default:
+        return UploadResult::DataError;
+    }
+}
 
 } // namespace
 
@@ -123,19 +181,9 @@
         if (!m_waiting)
             return;   // a receiver ended the wait (a bare command discarded the input)
         // Every line is judged by the current reply, also an echo that left it as it was.
-        std::optional<ExchangeResult::Outcome> outcome;
-        if (reply.startsWith("READ"))
-            outcome = ExchangeResult::Read;
-        // After a modem clock or message-list line, its "OK" does not answer the command.
-        if (reply.mid(1, 4) == "CCLK" || reply.mid(3, 4) == "CMGL")
-            m_modemLine = true;
-        // m_modemLine lasts for the whole attempt, so every later OK is ignored, not just the next
-        // one; only READ, ERROR or the time-out can end such an attempt.
-        if (reply == "OK" && !m_modemLine)
-            outcome = ExchangeResult::Ok;
-        if (reply == "ERROR")
-            outcome = ExchangeResult::Error;
-        if (outcome) {
+        if (isModemLine(reply))
+            m_modemLine = true;   // lasts for the whole attempt
+        if (const auto outcome = outcomeOfReply(reply, m_modemLine)) {
             endAttempt(*outcome);
             return;
         }
@@ -290,18 +338,8 @@
     // and the read-back callback copies it again.
     runExchange(frame.payload, options, [=, this](const ExchangeResult &send) mutable {
         result.send = send;
-        switch (send.outcome) {
-        case ExchangeResult::Timeout:
-            result.outcome = UploadResult::ConnectionError;
-            return finish(result);
-        case ExchangeResult::Error:
-            result.outcome = UploadResult::DataError;
-            return finish(result);
-        case ExchangeResult::Ok:
-            break;
-        // Only a READ line in place of OK lands here.
-        default:
-            result.outcome = UploadResult::Unacknowledged;
+        if (const auto ended = outcomeOfSend(send.outcome)) {
+            result.outcome = *ended;
             return finish(result);
         }
         setProgress(ProgressMax);
@@ -309,20 +347,13 @@
             result.outcome = UploadResult::SentOk;
             return finish(result);
         }
-        // The board must return exactly the texts sent, fill characters included.
+        // The OK to "SEND=" does not show what the board holds now; reading it back does.
         result.verified = true;
         runRead(options, [=, this](const ReadResult &readBack) mutable {
             result.readBack = readBack;
             if (readBack.outcome == ReadResult::ReadOk)
                 result.readBackText = readBack.reading.figuresText();
-            // NotRead leaves readBackText empty, which fails the comparison against any non-empty
-            // expected text and gives DataError.
-            if (readBack.outcome == ReadResult::ConnectionError)
-                result.outcome = UploadResult::ConnectionError;
-            else if (readBack.outcome == ReadResult::DataError || result.readBackText != result.expected)
-                result.outcome = UploadResult::DataError;
-            else
-                result.outcome = UploadResult::SentOk;
+            result.outcome = outcomeOfReadBack(readBack.outcome, result.readBackText, result.expected);
             finish(result);
         });
     });
